The void inspection tests do not say what happens to a run that is given up. When a run is cancelled, or another image is shown before its results are written back, the ROIs should keep no voids and no NG verdict, the image should not count as inspected, and a later inspection should still work. The tests should pin that down. They should also show that a run measured on another thread gives the voids of a run made at once, and that an empty list leaves earlier voids in place. A mistake here would show results nobody finished.

The inspector can carry out a run in one call or in three steps: `beginRun` clears the old results and reads the parameters, `measureRun` measures, and `completeRun` writes back. The steps exist so that the measuring can leave the GUI thread. Between them the user can cancel, or show another image, and `completeRun` is then meant to return false and write nothing back. This is the part of the contract I want to fix in tests, because a mistake in it does not crash. It leaves plausible numbers on the wrong state of the image.

The check for an empty list is also thinner than its comment. The comment says that an empty list changes nothing, but what follows the call is a count of the status signal, which must still be 2. If the call deleted the circle's voids without emitting a signal, that count would still be right. I therefore check directly after the call that the circle still holds its 2 voids, and that `beginRun` gives no run for an empty list.

For the new cases I need an image with something to find and ROIs that find it. The test that works on `c.tif` already draws a suitable one: 160 by 120 pixels at grey 100, with a disc of radius 6 at (50, 50) and a 7 by 4 rectangle at (100, 60), both at grey 200. Its two ROIs, a circle of radius 20 and a rectangle of 40 by 40, enclose one shape each. I move this picture and these ROIs into helpers and let that test use them too, so three tests share one geometry instead of repeating its coordinates.

The helpers keep every value that test uses now, and the ROIs enter the tool list in the same order, circle first. The parameters are now applied after both tools are added, not between the two additions. That should make no difference, because `applyParametersToROI` is given one tool at a time and the settings do not change in between.

The first new test compares the stepped run with a run made at once. It inspects normally and keeps the void areas and the `DefectTotalRatio` of the circle, then goes through the steps and expects the same values. The rectangle's void is also compared with 28, which is 7 times 4, so two equally wrong runs cannot agree unnoticed. The circle needs no drawn count of its own, since one void and a positive ratio are enough to make the comparison meaningful.

The states in between matter as much as the end. After `beginRun` both ROIs must be empty although the earlier run had filled them, `runSize` must be 2 and `runProgress` 0. After the measuring, progress must be 2 while the ROIs are still empty. This last check separates measuring from writing back. If the measuring step created voids on the tools itself, it would touch GUI objects from a worker, and a comparison made only at the end would not notice.

I measure on a real `std::thread` and join it before going on. Calling `measureRun` on the test's own thread would be simpler, but it would leave out the reason the step is separate. Joining at once keeps the test free of timing, because no check runs while the worker is active. The standard header `<thread>` is the only include this needs.

The signal spies in that test are created after the measuring and before `completeRun`. In that way they count what the last step emits and nothing that clearing the old results might emit. With `emitInspected` false I expect one `sigImageStatusChanged` and no `sigImageInspected`. This also covers the flag in its false state together with a run that is really completed.

The second new test is driven by data, with three ways to give up a run: cancelled before the measuring, cancelled after it, and another image shown after it. The two cancelled rows differ in what the run holds. In the first, the measuring probably finds the cancel flag and stops early. In the second, complete results are ready and only `completeRun` stands between them and the ROIs. I make no claim about `runProgress` after an early cancel, since how far the measuring gets then is a detail of its loop.

In the third row the run is not cancelled at all, so `isCancelled` must be false, and `completeRun` has to refuse because the processing image has changed. The other image is only 60 by 60 pixels. The rectangle's void starts at column 100, so its coordinates would lie outside the working images made for the new size. This is the case where writing back would do the most harm, and a check of the cancel flag alone would let it through.

To make the missing verdict mean something, the rectangle gets an area criterion with a lower bound of 20 and an open upper side. Its void of 28 pixels is then NG in any run that is completed. If a given-up run were written back, the rectangle would hold one void of 28 and `IsDefect` would be true, so both checks in the loop would fail. Without the criterion, a false `IsDefect` could simply mean that the ROI was GOOD.

Each row ends by making the first image the processing image again and inspecting normally. The rectangle must then give its 28 pixels and be NG, and the image must be inspected and defective. This serves two ends. It proves that the empty lists before it come from the refusal and not from a picture without voids, and it shows that a given-up run leaves the inspector usable.

I start the given-up runs on a fresh image rather than after a finished inspection. The clearing of old voids is already covered by the stepped test, and here I want `isVoidInspected` to depend on `completeRun` alone. I also leave out any check on signals after a refused run. Whether the manager should be told that an image is not inspected is a separate question, and I do not want to settle it in passing.

One could instead add these checks to the `c.tif` test, but its subject is the file written beside the window, and its data rows vary the alignment. Cancelling there would multiply unrelated cases and make a failure harder to read. Separate tests name the fault directly. As only test code changes, I expect each new check to hold with the inspector as it is, and a failure would point to a real gap between its stated behaviour and its code.

@@ -1,6 +1,6 @@
 // Void inspection of the ROIs and robots of an image: voids and result properties written back,
 // NG texts, the image's flags and signals, the grouping tools, the mask tools, the balls of a
-// BGA robot, the binary result image and the defect layer.
+// BGA robot, the binary result image, the run in its separate steps and the defect layer.
 #include "ovLogCatcher.h"
 #include "ovPictureGate.h"
 #include "ovPoolGate.h"
@@ -29,6 +29,8 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <thread>
+
 // Makes cv::Mat a type QVariant can carry, which QTest::addColumn and QFETCH need for the
 // "transform" column. It has to stand at global scope, ahead of the first use as a column type.
 Q_DECLARE_METATYPE(cv::Mat)
@@ -92,6 +94,34 @@
     auto* r = new ovMT_Rectangle;
     r->setRect(x, y, w, h, false);
     return r;
+}
+
+// A disc and a rectangle of 7 x 4 = 28 pixels, bright on a dark ground: one void for each of the
+// ROIs of addTwoRois.
+cv::Mat twoVoidPixels()
+{
+    cv::Mat pixels(120, 160, CV_8UC1, cv::Scalar(100));
+    cv::circle(pixels, cv::Point(50, 50), 6, cv::Scalar(200), cv::FILLED);
+    cv::rectangle(pixels, cv::Rect(100, 60, 7, 4), cv::Scalar(200), cv::FILLED);
+    return pixels;
+}
+
+// The circle around the disc, then the rectangle around the rectangle, with the inspector's
+// parameters.
+QList<ovMTBase*> addTwoRois(Picture& pic, ovVoidInspector& inspector)
+{
+    const QList<ovMTBase*> rois{pic.add(newCircle(50, 50, 20)), pic.add(newRectangle(90, 40, 40, 40))};
+    for (ovMTBase* roi : rois)
+        inspector.applyParametersToROI(roi);
+    return rois;
+}
+
+QList<double> voidAreas(const ovMTBase* tool)
+{
+    QList<double> areas;
+    for (const ovVoid* v : tool->voids())
+        areas << v->area();
+    return areas;
 }
 
 int pixelsOf(const cv::Mat& mask)
@@ -238,6 +268,8 @@
         QCOMPARE(rect->conditionResults(), QList<bool>{true});
         // An empty list changes nothing.
         inspector.inspectRois({}, true);
+        QCOMPARE(circle->voids().size(), 2);
+        QVERIFY(!inspector.beginRun({}, true));
         // The two runs over the ROIs gave one signal each, the second one although its flag was
         // false. The run over the empty list gave none although its flag was true.
         QCOMPARE(status.count(), 2);
@@ -571,16 +603,12 @@
         QFETCH(cv::Mat, transform);
         QFETCH(bool, imageToTemplate);
         const QString folder = ovTest::makeTempFolder(QStringLiteral("r0aside"));
-        cv::Mat pixels(120, 160, CV_8UC1, cv::Scalar(100));
-        cv::circle(pixels, cv::Point(50, 50), 6, cv::Scalar(200), cv::FILLED);
-        cv::rectangle(pixels, cv::Rect(100, 60, 7, 4), cv::Scalar(200), cv::FILLED);
-        Picture pic(pixels, QStringLiteral("c.tif"));
+        Picture pic(twoVoidPixels(), QStringLiteral("c.tif"));
         pic.image->setFullPath(QDir(folder).filePath(QStringLiteral("c.tif")));
         ovVoidInspector inspector;
         inspector.setProcessingImage(pic.image.get());
         plainSettings(inspector);
-        inspector.applyParametersToROI(pic.add(newCircle(50, 50, 20)));
-        inspector.applyParametersToROI(pic.add(newRectangle(90, 40, 40, 40)));
+        addTwoRois(pic, inspector);
         // This goes to the shared image manager, which is why the identity is put back at the end
         // of the test.
         ovCore_ImageManager::instance()->setLastAlignmentTransform(transform, imageToTemplate);
@@ -634,6 +662,101 @@
         inspector.whenResultWritten([&toldAtOnce] { toldAtOnce = true; });
         QVERIFY(toldAtOnce);
         ovCore_ImageManager::instance()->setLastAlignmentTransform(cv::Mat::eye(2, 3, CV_64F), false);
+    }
+
+    void steppedRunGivesWhatARunAtOnceGives()
+    {
+        Picture pic(twoVoidPixels());
+        ovVoidInspector inspector;
+        inspector.setProcessingImage(pic.image.get());
+        plainSettings(inspector);
+        const QList<ovMTBase*> rois = addTwoRois(pic, inspector);
+        inspector.inspectRois(pic.image->measurementTools(), true);
+        const QList<double> disc = voidAreas(rois[0]);
+        const double ratio = rois[0]->property("DefectTotalRatio").toDouble();
+        QCOMPARE(disc.size(), 1);
+        QVERIFY(ratio > 0);
+        QCOMPARE(voidAreas(rois[1]), QList<double>{28.0});
+
+        const std::shared_ptr<ovVoidInspector::Run> run = inspector.beginRun(pic.image->measurementTools(), true);
+        QVERIFY(run);
+        // The old results go with the first step, not with the last.
+        QVERIFY(rois[0]->voids().isEmpty());
+        QVERIFY(rois[1]->voids().isEmpty());
+        QCOMPARE(ovVoidInspector::runSize(*run), 2);
+        QCOMPARE(ovVoidInspector::runProgress(*run), 0);
+        // Away from the GUI thread, which is what the steps are for.
+        std::thread worker([&run] { ovVoidInspector::measureRun(*run); });
+        worker.join();
+        QCOMPARE(ovVoidInspector::runProgress(*run), 2);
+        // Measured, but nothing is written onto the ROIs yet.
+        QVERIFY(rois[0]->voids().isEmpty());
+        QVERIFY(rois[1]->voids().isEmpty());
+
+        QSignalSpy status(ovCore_ImageManager::instance(), &ovCore_ImageManager::sigImageStatusChanged);
+        QSignalSpy inspected(ovCore_ImageManager::instance(), &ovCore_ImageManager::sigImageInspected);
+        QVERIFY(inspector.completeRun(*run, false));
+        QCOMPARE(status.count(), 1);
+        QCOMPARE(inspected.count(), 0);
+        QCOMPARE(voidAreas(rois[0]), disc);
+        QCOMPARE(voidAreas(rois[1]), QList<double>{28.0});
+        QCOMPARE(rois[0]->property("DefectTotalRatio").toDouble(), ratio);
+        QVERIFY(pic.image->isVoidInspected());
+    }
+
+    void abandonedRunLeavesNoResults_data()
+    {
+        QTest::addColumn<bool>("cancelBefore");
+        QTest::addColumn<bool>("cancelAfter");
+        QTest::addColumn<bool>("switchImage");
+        QTest::newRow("cancelled before the measuring") << true << false << false;
+        QTest::newRow("cancelled after the measuring") << false << true << false;
+        QTest::newRow("another image shown") << false << false << true;
+    }
+
+    void abandonedRunLeavesNoResults()
+    {
+        QFETCH(bool, cancelBefore);
+        QFETCH(bool, cancelAfter);
+        QFETCH(bool, switchImage);
+        Picture pic(twoVoidPixels());
+        // Smaller than the first image: the rectangle's void would lie outside it.
+        Picture next(cv::Mat(60, 60, CV_8UC1, cv::Scalar(100)), QStringLiteral("next.tif"));
+        ovVoidInspector inspector;
+        inspector.setProcessingImage(pic.image.get());
+        plainSettings(inspector);
+        const QList<ovMTBase*> rois = addTwoRois(pic, inspector);
+        // The void of 28 pixels is NG in any run that is completed.
+        rois[1]->setProperty("DefectUseArea", true);
+        rois[1]->setProperty("DefectMinArea", 20);
+        rois[1]->setProperty("DefectMaxArea", QStringLiteral("--"));
+
+        const std::shared_ptr<ovVoidInspector::Run> run = inspector.beginRun(pic.image->measurementTools(), true);
+        QVERIFY(run);
+        if (cancelBefore)
+            ovVoidInspector::cancelRun(*run);
+        ovVoidInspector::measureRun(*run);
+        if (cancelAfter)
+            ovVoidInspector::cancelRun(*run);
+        if (switchImage)
+            inspector.setProcessingImage(next.image.get());
+        QCOMPARE(ovVoidInspector::isCancelled(*run), cancelBefore || cancelAfter);
+        QVERIFY(!inspector.completeRun(*run, true));
+        for (const ovMTBase* roi : rois)
+        {
+            QVERIFY(roi->voids().isEmpty());
+            QVERIFY(!roi->property("IsDefect").toBool());
+        }
+        QVERIFY(!pic.image->isVoidInspected());
+        QVERIFY(!next.image->isVoidInspected());
+
+        // There was something to find, and the inspector still finds it.
+        inspector.setProcessingImage(pic.image.get());
+        inspector.inspectRois(pic.image->measurementTools(), true);
+        QCOMPARE(voidAreas(rois[1]), QList<double>{28.0});
+        QVERIFY(rois[1]->property("IsDefect").toBool());
+        QVERIFY(pic.image->isVoidInspected());
+        QVERIFY(pic.image->isVoidDefective());
     }
 
     void defectLayerScreenshot()
